The walk that reads exported ODX back is hard to extend safely. One method gathers what an element holds, descends into its children and reports the lacks, all in a single pass, and one type check covers two unrelated kinds of element. Every text fetched from libxml2 is freed by hand, and the parsed document is freed only if the walk reaches its end. Reading an element should be separate from judging it, each judgement should stand on its own, and libxml2 memory should be released on every way out. Findings must keep their texts and order.

I start from `object`, because that is where the next rule about written ODX would go. Today it keeps a local `held` set and a `kind` flag, fills both from the attributes, the text and the children, calls itself in the middle of the child loop, and then uses the same two locals to report what is missing. Reading and judging share one scope. To see what a new check may rely on, I have to follow the whole body, including the recursion inside it.

`typing` has a similar problem on a smaller scale. Its first half judges a coded type against the list from `codedTypesOf`, and its second half judges the pair of types in a DataObjectProp or a DtcDop. The two halves share no variable except the parameters. The only link between them is that the first half must fall through to the second. They are two rules, and each should be a method that returns early when the element does not concern it.

The third weakness is ownership. libxml2 returns copies from `xmlNodeGetContent`, `xmlGetProp` and `xmlGetNsProp`, and each place that calls one of them builds a `std::string` and then calls `xmlFree`. If building the string throws, the copy leaks. `document` has the same gap with more at stake: `xmlFreeDoc` stands on its last line, so an exception anywhere in the walk loses the whole tree. In practice that means running out of memory, so this is mostly about not having to repeat the pattern correctly each time.

I settle ownership first, since the rest becomes shorter with it. `XmlFree` is a deleter with one overload for `xmlChar` and one for `xmlDoc`. `takeText` puts a copy into a `std::unique_ptr` and returns its text, and a null pointer reads as an empty string, as it does today. `textOf`, `attribute` and the xsi:type lookup in `classFor` then become single calls. I considered handing the smart pointer to the callers, but every one of them wants a `std::string`, so the pointer can stay inside `takeText`.

Iteration gets the same treatment. Four loops step through siblings and test for `XML_ELEMENT_NODE` by hand, in `nameOf`, `childNamed`, `object` and `document`, and the wrapper loop is a fifth. `elementsIn` returns the element children in document order and gives an empty vector for a null parent. `childNamed` needs that last property, because its comment promises that a null parent gives null so that calls can be nested. A vector per element costs an allocation, which I accept in test support code in exchange for a plain range loop.

The main step is a `Reading`: the held members, whether an xsi:type is present, and the elements below that are objects of their own, each with the class it is read as. `readingOf` fills it and reports nothing. It is static, so it cannot reach `out`, and the compiler therefore enforces the separation. `object` takes the reading, walks the nested objects, and then judges the element itself.

The obvious alternative is to keep the recursion inside the reading step and only move the reporting out. That is a smaller change, but the reading step would then still need the path and the walker, and would still write findings for the levels below it. Collecting the nested elements first removes that dependency. The price is that `classFor` runs for all children of an element before the first of them is walked. It only looks a class up, so running it earlier affects nothing.

Order matters more than anything else here, because the findings are lists. Today the children are walked as the loop meets them, and all of them before the element's own checks. The new `objects` vector is filled in the same loop, in document order, with wrapper items at the place where their wrapper stands. `object` walks that vector completely before the xsi:type check, then runs `codedType`, `compuPair` and `occurrences` in that sequence. Both `missing` and `refused` should therefore come out in the order they have now.

Take a container element at `a.odx:/ODX` whose SHORT-NAME is blank, with one nested object that lacks a required member. Under the present lines the recursion reports the nested lack first, and the container's missing short name follows when its own checks run. Under the new lines the blank SHORT-NAME is again left out of `held`, the nested object goes into `objects`, its lack is pushed first during the walk, and `occurrences` then reports the container. It is the same two lines in the same order.

For the types, take a coded type whose BASE-DATA-TYPE is the unknown text `A_FOO`. `typeNumber` gives 0, and if the kind does not list 0, the present code pushes the path, a colon, the xsi:type and `of A_FOO`. `codedType` builds that text once as `written` and pushes it. When a held member is also refused, it pushes `written` followed by `with` and the member's XML name. Both strings are assembled from the same parts as before. I compute `written` even when nothing is refused, which is a small waste but avoids spelling the prefix twice.

Some conditions look alike but are not, and I keep them apart. A direct child is an object when its role is Child or Item, and `element` tests the same two roles, so `holdsObject` serves both. Inside a wrapper the present code recurses only for Item, so that comparison stays literal. An element for which `classFor` finds no class still counts its member as held. Its null class goes into the reading, and `object` returns at once for it, exactly as it does now.

A few smaller points follow from the new shape. The structured binding over the reading keeps the names `held` and `kind`, so the rules inside the loops read as before. The index of the element's own class is now needed only in `readingOf`, so `object` no longer fetches it. In `document` the findings are strings of their own, so freeing the tree when `doc` goes out of scope is as safe as the explicit call was, and I keep that remark beside the walk. The comment at the top of the file mentions `typing`, so it has to describe the new division of work.

Callers should notice nothing. The tests that use `exportAndWalk` compare `joinedLines(walk.missing)` with an empty text after an export, and one compares the number of entries in `refused` with an expected count, so an extra, lost or doubled finding would probably show up there. No public name or signature changes, and the new helpers live in the unnamed namespace or inside `Walker`.

If I were to add a direct test, I would call `document` on small texts and pin the order: a nested lack before its parent's, and items of a wrapper in document order between its siblings. I would also pin that an empty wrapper around a required list is still reported, that a comment between two elements changes nothing, and that text which does not parse gives the single line ending in `: not well-formed`. Those cases cover the places where collecting first and walking later could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Exports a database to ODX files and catalog packages, then parses each written file with libxml2
  * and compares its elements with the model's class metadata. exportAndWalk drives both halves;
- * document parses one file and hands its tree to a Walker, whose object method recurses through
- * the elements while typing checks the data types they pair. Findings are appended to the
+ * document parses one file and hands its tree to a Walker, whose object method takes a Reading of
+ * each element, recurses through the objects below it and then judges the element itself by the
+ * occurrence table and the typing table. Findings are appended to the
  * RequiredWalk passed in, so one walk can gather the lacks of several files. The export's messages
  * pass through one global string, which is why exportAndWalk holds a mutex for its whole run.
  */
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace odxtest {
@@ -36,25 +38,43 @@
 
 const char* kXsi = "http://www.w3.org/2001/XMLSchema-instance";
 
+// libxml2's texts are UTF-8 in xmlChar; a null one reads as empty text.
+std::string asText(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+const xmlChar* asXml(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+// Frees what libxml2 hands over to its caller: copies of texts and the parsed tree.
+struct XmlFree {
+    void operator()(xmlChar* s) const { xmlFree(s); }
+    void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
+};
+using XmlDoc = std::unique_ptr<xmlDoc, XmlFree>;
+
+// The text of a copy that libxml2 made for the caller; the copy is freed on every way out.
+std::string takeText(xmlChar* copy) {
+    const std::unique_ptr<xmlChar, XmlFree> owned(copy);
+    return asText(owned.get());
+}
+
+std::string tagOf(xmlNodePtr n) { return asText(n->name); }
+
+// The child elements in document order, without the text and comments between them. A null parent
+// has none.
+std::vector<xmlNodePtr> elementsIn(xmlNodePtr n) {
+    std::vector<xmlNodePtr> found;
+    for (xmlNodePtr c = n ? n->children : nullptr; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE) found.push_back(c);
+    return found;
+}
+
+// The content includes the text of all nested elements, so an element with only child elements can
+// still give text.
+std::string textOf(xmlNodePtr n) { return takeText(xmlNodeGetContent(n)); }
+
 // The name of an element for a message: its tag and, where it has one, its SHORT-NAME.
 std::string nameOf(xmlNodePtr n) {
-    std::string s = reinterpret_cast<const char*>(n->name);
-    for (xmlNodePtr c = n->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && std::string(reinterpret_cast<const char*>(c->name)) == "SHORT-NAME") {
-            // libxml2 returns a copy that the caller must free, here and in the helpers below.
-            xmlChar* t = xmlNodeGetContent(c);
-            s += "[" + std::string(t ? reinterpret_cast<const char*>(t) : "") + "]";
-            xmlFree(t);
-        }
-    return s;
-}
-
-// The content includes the text of all nested elements, so an element with only child elements can
-// still give text.
-std::string textOf(xmlNodePtr n) {
-    xmlChar* t = xmlNodeGetContent(n);
-    std::string s = t ? reinterpret_cast<const char*>(t) : "";
-    xmlFree(t);
+    std::string s = tagOf(n);
+    for (xmlNodePtr c : elementsIn(n))
+        if (tagOf(c) == "SHORT-NAME") s += "[" + textOf(c) + "]";
     return s;
 }
 
@@ -65,25 +85,23 @@
 // up as empty text. object() accepts a null result and skips the element.
 const ClassMeta* classFor(const odx::Slot& slot, xmlNodePtr n) {
     if (slot.fixedClass) return slot.fixedClass;
-    xmlChar* xsi = xmlGetNsProp(n, reinterpret_cast<const xmlChar*>("type"), reinterpret_cast<const xmlChar*>(kXsi));
-    const std::string type = xsi ? reinterpret_cast<const char*>(xsi) : "";
-    xmlFree(xsi);
-    return orvadb::findClassForElement(slot.member->itemClass, reinterpret_cast<const char*>(n->name), type);
+    const std::string type = takeText(xmlGetNsProp(n, asXml("type"), asXml(kXsi)));
+    return orvadb::findClassForElement(slot.member->itemClass, tagOf(n), type);
+}
+
+// Whether an element in that slot, standing directly in its owner, is an object of its own.
+bool holdsObject(const odx::Slot& slot) {
+    return slot.role == odx::SlotRole::Child || slot.role == odx::SlotRole::Item;
 }
 
 // An absent attribute and an empty one both give an empty string.
-std::string attribute(xmlNodePtr n, const char* name) {
-    xmlChar* v = xmlGetProp(n, reinterpret_cast<const xmlChar*>(name));
-    std::string s = v ? reinterpret_cast<const char*>(v) : "";
-    xmlFree(v);
-    return s;
-}
+std::string attribute(xmlNodePtr n, const char* name) { return takeText(xmlGetProp(n, asXml(name))); }
 
 // Finds the first direct child of that name. A null parent gives null, so calls can be nested
-// without a check between them, as typing() does for COMPU-METHOD and its CATEGORY.
+// without a check between them, as compuPair() does for COMPU-METHOD and its CATEGORY.
 xmlNodePtr childNamed(xmlNodePtr n, const char* name) {
-    for (xmlNodePtr c = n ? n->children : nullptr; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && std::string(reinterpret_cast<const char*>(c->name)) == name) return c;
+    for (xmlNodePtr c : elementsIn(n))
+        if (tagOf(c) == name) return c;
     return nullptr;
 }
 
@@ -99,25 +117,29 @@
 struct Walker {
     RequiredWalk& out;
 
-    // The written types against the typing table: a coded type's kind and members, a DOP's pair.
-    void typing(xmlNodePtr n, const ClassMeta* c, const std::string& where) {
-        if (!orvadb::codedTypesOf(c).empty()) {
-            const std::string base = attribute(n, "BASE-DATA-TYPE");
-            // A missing or unknown BASE-DATA-TYPE becomes 0 and is refused unless the class's
-            // table lists 0.
-            const int type = typeNumber("DataType", base);
-            const std::vector<int>& types = orvadb::codedTypesOf(c);
-            if (std::find(types.begin(), types.end(), type) == types.end())
-                out.refused.push_back(where + ": " + c->xsiType + " of " + base);
-            for (const orvadb::CodedMemberTypes& r : orvadb::codedMemberTypesOf(c)) {
-                // An attribute member counts as held only when it reads "true", so one written as
-                // "false" is no conflict; an element member counts by its presence alone.
-                const bool held = r.member->form == orvadb::MemberForm::Attr ? attribute(n, r.member->xmlName) == "true"
-                                                                              : childNamed(n, r.member->xmlName) != nullptr;
-                if (held && std::find(r.types.begin(), r.types.end(), type) == r.types.end())
-                    out.refused.push_back(where + ": " + c->xsiType + " of " + base + " with " + r.member->xmlName);
-            }
+    // A coded type against the typing table: the types its kind takes, alone and with its members.
+    void codedType(xmlNodePtr n, const ClassMeta* c, const std::string& where) {
+        const std::vector<int>& types = orvadb::codedTypesOf(c);
+        // Empty for a class that is no kind of coded type.
+        if (types.empty()) return;
+        const std::string base = attribute(n, "BASE-DATA-TYPE");
+        // A missing or unknown BASE-DATA-TYPE becomes 0 and is refused unless the class's table
+        // lists 0.
+        const int type = typeNumber("DataType", base);
+        const std::string written = where + ": " + c->xsiType + " of " + base;
+        if (std::find(types.begin(), types.end(), type) == types.end()) out.refused.push_back(written);
+        for (const orvadb::CodedMemberTypes& r : orvadb::codedMemberTypesOf(c)) {
+            // An attribute member counts as held only when it reads "true", so one written as
+            // "false" is no conflict; an element member counts by its presence alone.
+            const bool held = r.member->form == orvadb::MemberForm::Attr ? attribute(n, r.member->xmlName) == "true"
+                                                                          : childNamed(n, r.member->xmlName) != nullptr;
+            if (held && std::find(r.types.begin(), r.types.end(), type) == r.types.end())
+                out.refused.push_back(written + " with " + r.member->xmlName);
         }
+    }
+
+    // A DOP's internal and physical types against those its compu method's category takes.
+    void compuPair(xmlNodePtr n, const ClassMeta* c, const std::string& where) {
         if (c->name != std::string("DataObjectProp") && c->name != std::string("DtcDop")) return;
         xmlNodePtr category = childNamed(childNamed(n, "COMPU-METHOD"), "CATEGORY");
         const EnumValueMeta* cat = category ? orvadb::enumByName("CompuCategory")->byText(textOf(category)) : nullptr;
@@ -136,37 +158,39 @@
         // Entry point for document(): finds the element's slot in the owner's index, since the
         // slot decides the class. A name the owner does not know, or one whose role is neither
         // Child nor Item, is passed over without a finding.
-        const std::string name = reinterpret_cast<const char*>(n->name);
         const odx::ClassIndex& idx = odx::classIndex(owner);
-        auto it = idx.children.find(name);
-        if (it == idx.children.end() || (it->second.role != odx::SlotRole::Child && it->second.role != odx::SlotRole::Item))
-            return;
+        auto it = idx.children.find(tagOf(n));
+        if (it == idx.children.end() || !holdsObject(it->second)) return;
         object(n, classFor(it->second, n), where);
     }
 
-    // Gathers in held the members that the element's attributes, text and children stand for, then
-    // reports what the occurrence table asks for beyond them. Children are walked before the
-    // element's own checks, so their lacks come first in the list.
-    void object(xmlNodePtr n, const ClassMeta* c, const std::string& outer) {
-        if (!c) return;
-        // The path grows by one step a level: with outer "a.odx:/ODX" and a DIAG-LAYER-CONTAINER
-        // whose SHORT-NAME is X, it becomes "a.odx:/ODX/DIAG-LAYER-CONTAINER[X]".
-        const std::string where = outer + "/" + nameOf(n);
-        out.classesSeen.insert(c->name);
+    // An element below another that is an object of its own; cls is null when no class fits it.
+    struct Nested {
+        xmlNodePtr node;
+        const ClassMeta* cls;
+    };
+
+    // What one element states, gathered before anything about it is judged.
+    struct Reading {
+        std::set<const MemberMeta*> held;   // the members its attributes, text and children stand for
+        bool kind = false;                  // whether it has an xsi:type
+        std::vector<Nested> objects;        // in document order, the items of wrappers among them
+    };
+
+    // Reads the element n as class c. Static, since reading reports nothing.
+    static Reading readingOf(xmlNodePtr n, const ClassMeta* c) {
         const odx::ClassIndex& idx = odx::classIndex(c);
-        std::set<const MemberMeta*> held;
-        bool kind = false;
+        Reading r;
+        auto& [held, kind, objects] = r;
         for (xmlAttrPtr a = n->properties; a; a = a->next) {
-            const std::string attr = reinterpret_cast<const char*>(a->name);
+            const std::string attr = asText(a->name);
             // Attributes of the xsi namespace are not model members; of them only type matters,
-            // for the needsKind check below.
-            if (a->ns && std::string(reinterpret_cast<const char*>(a->ns->href)) == kXsi) {
+            // for the needsKind check in object().
+            if (a->ns && asText(a->ns->href) == kXsi) {
                 kind |= attr == "type";
                 continue;
             }
-            xmlChar* v = xmlGetProp(n, a->name);
-            const std::string value = v ? reinterpret_cast<const char*>(v) : "";
-            xmlFree(v);
+            const std::string value = attribute(n, attr.c_str());
             // An empty attribute still counts as held, except the class's ID, which must have a
             // value.
             if (auto at = idx.attributes.find(attr); at != idx.attributes.end() && (at->second != c->odxId || !value.empty()))
@@ -178,31 +202,47 @@
         // Markup is taken as held without a look at the content, so this member is not reported as
         // missing.
         if (idx.markup) held.insert(idx.markup);
-        for (xmlNodePtr k = n->children; k; k = k->next) {
-            if (k->type != XML_ELEMENT_NODE) continue;
-            const std::string name = reinterpret_cast<const char*>(k->name);
+        for (xmlNodePtr k : elementsIn(n)) {
+            const std::string name = tagOf(k);
             auto s = idx.children.find(name);
             if (s != idx.children.end() && s->second.role != odx::SlotRole::Wrapper) {
                 // A blank SHORT-NAME counts as missing; any other direct child counts by its
                 // presence, even when empty.
                 if (s->second.member != c->shortName || !blank(textOf(k))) held.insert(s->second.member);
-                if (s->second.role == odx::SlotRole::Child || s->second.role == odx::SlotRole::Item)
-                    object(k, classFor(s->second, k), where);
+                if (holdsObject(s->second)) objects.push_back({k, classFor(s->second, k)});
             } else if (auto w = idx.wrappers.find(name); w != idx.wrappers.end()) {
                 // The wrapper alone holds nothing: its member is held only once an item known to
                 // the wrapper is found, so an empty wrapper around a required list is still
                 // reported.
-                for (xmlNodePtr item = k->children; item; item = item->next) {
-                    if (item->type != XML_ELEMENT_NODE) continue;
-                    auto s = w->second.find(reinterpret_cast<const char*>(item->name));
+                for (xmlNodePtr item : elementsIn(k)) {
+                    auto s = w->second.find(tagOf(item));
                     if (s == w->second.end()) continue;
                     held.insert(s->second.member);
-                    if (s->second.role == odx::SlotRole::Item) object(item, classFor(s->second, item), where);
+                    if (s->second.role == odx::SlotRole::Item) objects.push_back({item, classFor(s->second, item)});
                 }
             }
         }
-        if (orvadb::needsKind(c) && !kind) out.missing.push_back(where + ": attribute xsi:type");
-        typing(n, c, where);
+        return r;
+    }
+
+    // Reads the element, walks the objects below it and then judges the element itself, so the
+    // lacks of the objects below come first in the list.
+    void object(xmlNodePtr n, const ClassMeta* c, const std::string& outer) {
+        if (!c) return;
+        // The path grows by one step a level: with outer "a.odx:/ODX" and a DIAG-LAYER-CONTAINER
+        // whose SHORT-NAME is X, it becomes "a.odx:/ODX/DIAG-LAYER-CONTAINER[X]".
+        const std::string where = outer + "/" + nameOf(n);
+        out.classesSeen.insert(c->name);
+        const Reading r = readingOf(n, c);
+        for (const Nested& below : r.objects) object(below.node, below.cls, where);
+        if (orvadb::needsKind(c) && !r.kind) out.missing.push_back(where + ": attribute xsi:type");
+        codedType(n, c, where);
+        compuPair(n, c, where);
+        occurrences(c, r.held, where);
+    }
+
+    // Reports what the occurrence table asks of class c beyond the members held.
+    void occurrences(const ClassMeta* c, const std::set<const MemberMeta*>& held, const std::string& where) {
         // Maps each choice group to whether one of its members is held.
         std::map<std::string, bool> choices;
         for (const orvadb::MemberOccurs& s : orvadb::occursOf(c)) {
@@ -238,24 +278,24 @@
 }  // namespace
 
 void RequiredWalk::document(const std::string& xml, const std::string& file) {
-    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, odx::safeXmlParseOptions());
+    const XmlDoc doc(
+        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, odx::safeXmlParseOptions()));
     if (!doc) {
         missing.push_back(file + ": not well-formed");
         return;
     }
+    // The findings are strings of their own, so nothing in the walk points into the tree, which is
+    // freed on return.
     Walker walker{*this};
-    xmlNodePtr top = xmlDocGetRootElement(doc);
+    xmlNodePtr top = xmlDocGetRootElement(doc.get());
     const ClassMeta* root = orvadb::classByName("KelmotDb");
     // A CATALOG root is itself an object of the database class. Any other root, such as ODX, has
     // no class of its own, so the walk starts at its children and the root only adds its name to
     // the path.
-    if (std::string(reinterpret_cast<const char*>(top->name)) == "CATALOG")
+    if (tagOf(top) == "CATALOG")
         walker.element(top, root, file + ":");
     else
-        for (xmlNodePtr c = top->children; c; c = c->next)
-            if (c->type == XML_ELEMENT_NODE) walker.element(c, root, file + ":/" + nameOf(top));
-    // The findings are strings of their own, so nothing in the walk points into the freed tree.
-    xmlFreeDoc(doc);
+        for (xmlNodePtr c : elementsIn(top)) walker.element(c, root, file + ":/" + nameOf(top));
 }
 
 std::string exportAndWalk(ODB* db, const std::filesystem::path& folder, RequiredWalk& walk) {
